The wallet's asset listing spreads what it knows about one coin over separate lookup tables for held codes, catalogue entries, prices and values, all keyed by the same lower-case code. Each row therefore asks for the same coin several times, and its place among the pinned assets is found by scanning the pinned list again. This is repeated work, and it makes the joining rules hard to follow. The facts about each coin should be brought together once per listing, and the later steps should use them directly. Rows, values, order and the memo's contents must stay exactly as they are.

The join in `rows` has one natural key, the lower-case code, but the present code pays for that key again and again. `held` is a set of codes, `byCode` maps a code to a catalogue coin, `priceOf` maps it to a price and `valueOf` maps it to a value. Each of them hashes the same string for itself. A reader who wants to know what the listing holds about one coin has to collect it from four containers.

The repetition is easiest to see in the loop that fills `entries`. For each row that passes the search it calls `byCode.value`, `valueOf.value` and `pinned.indexOf` with the same `entry.code`. The first two are hash lookups. The third is a linear scan of the pinned list, and for an unpinned coin it runs to the end of that list. Most rows are probably unpinned, so the full scan is the usual case.

I want one record per code that holds the code, the catalogue pointer, the price, the value and the pinned place. I call it `CoinRecord`, and each `Held` entry carries a pointer to the record of its coin. The code is then looked up when a source is joined in, that is, once per balance entry, catalogue coin, price and pinned code. From then on, a row reaches everything through its pointer.

The pointer needs a container whose elements do not move. `QHash` is the obvious candidate here, because the file already uses it, but Qt 6 does not guarantee stable addresses for its values when the table grows. I take `std::unordered_map` instead, because a rehash leaves references to its elements valid. The alternative is a `QList` of records with an index hash beside it. That works too, but it needs a small class of its own and an extra indirection at each read.

Collecting the coins keeps its rules. Every balance entry gets a row, and repeated entries of one coin share a record. For a catalogue coin, `try_emplace` reports whether the code is new, and only a new code gets a zero row. That flag replaces the `held` set. The catalogue pointer is set only while it is still null, so the first catalogue coin of a code wins as before, and it still points into the caller's list.

Prices need some care, because the first listed price of a code wins today even when it is 0 or NaN. A plain `double` starting at 0 could not tell "no price yet" from "a price of 0", and a later duplicate would then replace the first one. I therefore make the record's price a `std::optional<double>` and fill it only when it is empty. `value_or(0)` gives the same 0 that `priceOf.value(entry.code, 0)` gives for a coin without a price. A price for a code without a record is dropped, and no row could have asked for it anyway.

The valuation gets shorter without changing its result. At present a product that is NaN or not above 0 is skipped, the first remaining one is inserted, and a larger one replaces it. A record whose value starts at 0 needs just `value > record.value`. That comparison is false for NaN, for negative products and for zero, and otherwise it keeps the larger product. Since `std::isnan` has no other use after that, `<cmath>` can go.

The sort asks whether `valueOf` is non-empty to choose between value and amount. With the table gone, I keep a flag `anyValue` that is set wherever a value is stored. It is set during the valuation, so it does not depend on the search text. This matters because typing in the search field must not switch the order of the list.

For the pinned assets I turn the loop around. Instead of asking for each row where its code stands in the list, I walk the list once and write the place into the matching record. A code that is pinned twice must keep its first place, which is what `indexOf` returns, so the place is written only while it is still -1. A pinned code that belongs to no held or catalogue coin finds no record and has no effect, just as it has none today.

With the facts in the records, the `Entry` struct has no job left. It copies the balance entry, the value and the pinned place into a second list just to sort that list. I can filter `wallet` itself with `removeIf`, which the hide-zero step already does, and then sort it in place. The search keeps its sequence: the code is tested first, a coin without a catalogue entry then fails, and the shown name is built last. The caller's `fullname` function is therefore not called for coins whose code already matches.

The comparator can also lose a branch. It now returns `a.place < b.place` when both values are 0, but the entries enter the sort in exactly that order and the sort is `std::stable_sort`. When both values are 0, `a > b` is false in both directions, and the stable sort keeps the collected order. So `record->value` alone decides when any coin has a value, and the comparison by balance is the same as before when none has.

Take balances of 2 "BTC" and 3 "btc", a catalogue with BTC, ETH and XRP, prices of 10 for btc and 5 for eth, and "eth" pinned. The present lines store 20 and then 30 in `valueOf` under "btc", give ETH and XRP the value 0, and find "eth" at place 0. The result is ETH, then the two Bitcoin rows with 30 each, then XRP. Under the new lines the btc record goes from 0 to 20 to 30, and both balance entries point to it. The eth record has pinned place 0, and the xrp record has neither a price nor a value. The rows come out in the same order with the same values.

The memo stays a contract with the caller, so I leave its shape and its rules alone. Its key is the lower-case code, which is why the record also holds the code as text. A product is still reused only when both balance and price are equal, and the fresh products replace the old ones after the loop. In the example above, the memo ends with the product for balance 3, because the second insert under "btc" overwrites the first, exactly as it does now.

Tests should pin down the places where the join could drift. Useful cases are two balance entries that differ only in case, a catalogue with a repeated code, a price list whose first entry for a coin is 0 and whose second is not, and a code that is pinned twice. A further case should search for an unpriced coin while another coin has a value, and check that the order by value still applies. It is also worth checking that each row's `coin` pointer is the address of the element in the input list, since callers rely on that lifetime.

@@ -1,6 +1,7 @@
 /*
  * Joins balances, catalogue coins and prices into the sorted rows of the wallet's asset list.
- * Codes are lower-cased first, so the lookups between the three sources ignore case. The listing
+ * Codes are lower-cased first, so the lookups between the three sources ignore case. Each code has
+ * one record that gathers what the sources say about it, shared by its balance entries. The listing
  * then runs in a fixed order: collect the coins, value them, hide zero balances, apply the search
  * and sort. An optional memo carries products from one call to the next, so unchanged coins need
  * no new multiplication. The rows point into the caller's coin list, which must stay alive and
@@ -12,12 +13,26 @@
 #include "features/home/model/catalogue_lookups.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace mirvex {
+
+namespace {
+
+// What the catalogue, the prices and the pinned list say about one code, and what the coin is worth.
+struct CoinRecord
+{
+    QString code;                            // lower case
+    const ConstantCoin* catalogue = nullptr; // none for a held coin the catalogue lacks
+    std::optional<double> price;             // none when the coin has no listed price
+    double value = 0;                        // 0 for a coin worth nothing
+    int pinned = -1;                         // place among the pinned assets, -1 when not pinned
+};
+
+} // namespace
 
 // Takes each code's first place in the pinned list, or -1 when it is absent. With "btc", "eth"
 // pinned, "ETH" against "btc" gives 1, and "eth" against an unpinned coin gives -1.
@@ -46,47 +61,49 @@
     struct Held
     {
         WalletData data;
-        QString code; // lower case
+        CoinRecord* record;
     };
     QList<Held> wallet;
     wallet.reserve(in.balances.size() + in.coins.size());
-    QSet<QString> held;
-    held.reserve(in.balances.size() + in.coins.size());
+    // The entries point at the records, so the map must be one whose elements stay where they are
+    // while it grows. QHash does not promise that.
+    std::unordered_map<QString, CoinRecord> byCode;
+    byCode.reserve(static_cast<size_t>(in.balances.size() + in.coins.size()));
     for (const WalletData& entry : in.balances) {
-        QString code = entry.coin.toLower();
-        // The set only stops the catalogue loop from adding a zero row for a coin that is already
-        // listed. Repeated balance entries of one coin each keep their row.
-        held.insert(code);
-        wallet << Held{entry, std::move(code)};
+        const QString code = entry.coin.toLower();
+        // Repeated balance entries of one coin each keep their row and share the record.
+        CoinRecord& record = byCode[code];
+        record.code = code;
+        wallet << Held{entry, &record};
     }
-    QHash<QString, const ConstantCoin*> byCode;
-    byCode.reserve(in.coins.size());
     for (const ConstantCoin& coin : in.coins) {
         const QString code = coin.code.value_or(QString()).toLower();
+        const auto [it, added] = byCode.try_emplace(code);
+        CoinRecord& record = it->second;
         // The first catalogue coin of a code wins. The pointer goes out in the rows, so it must
         // refer to the caller's list and not to a copy.
-        if (!byCode.contains(code))
-            byCode.insert(code, &coin);
-        if (!held.contains(code)) {
-            held.insert(code);
-            wallet << Held{WalletData{coin.code.value_or(QString()), 0, 0}, code};
+        if (!record.catalogue)
+            record.catalogue = &coin;
+        // A code that already has a record is listed, so only a new one gets a zero row.
+        if (added) {
+            record.code = code;
+            wallet << Held{WalletData{coin.code.value_or(QString()), 0, 0}, &record};
         }
     }
 
-    // Value of each held coin; coins worth nothing have none. Of two entries of one coin, the larger value counts.
-    QHash<QString, double> valueOf;
+    // Whether any coin is worth something. Settled before the search is applied, so typing a search
+    // text does not switch the order between value and amount.
+    bool anyValue = false;
     // Collected afresh instead of updating the old memo, so coins that are gone drop out. Without
     // prices it stays empty, and the caller's memo is emptied with it.
     AssetValueMemo products;
     if (in.prices) {
-        QHash<QString, double> priceOf;
-        priceOf.reserve(in.prices->size());
         for (const SinglePriceResponse& p : *in.prices) {
-            const QString code = p.coin.toLower();
-            if (!priceOf.contains(code))
-                priceOf.insert(code, p.price);
+            // The first price of a code wins, even when it is 0.
+            const auto it = byCode.find(p.coin.toLower());
+            if (it != byCode.end() && !it->second.price)
+                it->second.price = p.price;
         }
-        valueOf.reserve(wallet.size());
         if (memo)
             products.byCode.reserve(wallet.size());
         for (const Held& entry : std::as_const(wallet)) {
@@ -94,24 +111,24 @@
             // ones.
             if (!(entry.data.balance > 0))
                 continue;
-            const double price = priceOf.value(entry.code, 0);
+            CoinRecord& record = *entry.record;
+            const double price = record.price.value_or(0);
             // Without a memo the end iterator is only a placeholder of the right type; the test
             // below checks memo before it touches known.
-            const auto known = memo ? memo->byCode.constFind(entry.code) : products.byCode.cend();
+            const auto known = memo ? memo->byCode.constFind(record.code) : products.byCode.cend();
             // A product is reused only when balance and price are both exactly those of the
             // listing before. A change in either one forces a new multiplication.
             const bool same =
                 memo && known != memo->byCode.cend() && known->balance == entry.data.balance && known->price == price;
             const double value = same ? known->value : NumberExtensions::safeMultiply(entry.data.balance, price);
             if (memo)
-                products.byCode.insert(entry.code, {entry.data.balance, price, value});
-            if (std::isnan(value) || !(value > 0))
-                continue;
-            const auto it = valueOf.find(entry.code);
-            if (it == valueOf.end())
-                valueOf.insert(entry.code, value);
-            else if (value > *it)
-                *it = value;
+                products.byCode.insert(record.code, {entry.data.balance, price, value});
+            // Of two entries of one coin, the larger value counts. The record starts at 0, so a
+            // product that is NaN or not above 0 is never stored.
+            if (value > record.value) {
+                record.value = value;
+                anyValue = true;
+            }
         }
     }
     // Replaced only after the loop, which still reads the old products through it.
@@ -123,57 +140,45 @@
 
     // Pinned coins first; then the priced coins by value, the others behind them in their order here; with no value
     // at all, by amount.
-    QStringList pinned;
-    for (const QString& code : in.pinnedAssets)
-        pinned << code.toLower();
+    for (qsizetype i = 0; i < in.pinnedAssets.size(); ++i) {
+        // A code that is pinned twice keeps its first place.
+        const auto it = byCode.find(in.pinnedAssets[i].toLower());
+        if (it != byCode.end() && it->second.pinned < 0)
+            it->second.pinned = static_cast<int>(i);
+    }
     const QString needle = in.search.toLower();
-    struct Entry
-    {
-        qsizetype place;
-        int pinned; // place among the pinned assets, -1 when not pinned
-        double value;
-        AssetRow row;
-    };
-    QList<Entry> entries;
-    entries.reserve(wallet.size());
-    for (qsizetype i = 0; i < wallet.size(); ++i) {
-        const Held& entry = wallet[i];
-        const ConstantCoin* coin = byCode.value(entry.code, nullptr);
+    if (!needle.isEmpty()) {
         // A match on the code spares building the name. A coin the catalogue lacks has no name to
         // search, so only its code can match.
-        if (!needle.isEmpty() && !entry.code.contains(needle)) {
+        wallet.removeIf([&in, &needle](const Held& entry) {
+            if (entry.record->code.contains(needle))
+                return false;
+            const ConstantCoin* coin = entry.record->catalogue;
             if (!coin)
-                continue;
+                return true;
             const QString name =
                 in.fullname ? in.fullname(*coin) : ConstantCoinExtension::fullname(*coin).value_or(QString());
-            if (!name.toLower().contains(needle))
-                continue;
+            return !name.toLower().contains(needle);
+        });
+    }
+    std::stable_sort(wallet.begin(), wallet.end(), [anyValue](const Held& a, const Held& b) {
+        const int pinnedA = a.record->pinned;
+        const int pinnedB = b.record->pinned;
+        if (pinnedA >= 0 || pinnedB >= 0) {
+            if (pinnedA >= 0 && pinnedB >= 0)
+                return pinnedA < pinnedB;
+            return pinnedA >= 0;
         }
-        const double value = valueOf.value(entry.code, 0);
-        entries << Entry{i, static_cast<int>(pinned.indexOf(entry.code)), value, AssetRow{entry.data, value, coin}};
-    }
-    // Taken from the values before the search is applied, so typing a search text does not switch
-    // the order between value and amount.
-    const bool anyValue = !valueOf.isEmpty();
-    std::stable_sort(entries.begin(), entries.end(), [anyValue](const Entry& a, const Entry& b) {
-        if (a.pinned >= 0 || b.pinned >= 0) {
-            if (a.pinned >= 0 && b.pinned >= 0)
-                return a.pinned < b.pinned;
-            return a.pinned >= 0;
-        }
-        if (anyValue) {
-            // Unpriced coins have value 0 and so fall behind: values 0, 50 and 20 come out as 50,
-            // 20 and 0. Two zeros keep the order in which they were collected.
-            if (a.value != 0 || b.value != 0)
-                return a.value > b.value;
-            return a.place < b.place;
-        }
-        return a.row.data.balance > b.row.data.balance;
+        // Unpriced coins have value 0 and so fall behind: values 0, 50 and 20 come out as 50, 20
+        // and 0. The sort is stable, so two zeros keep the order in which they were collected.
+        if (anyValue)
+            return a.record->value > b.record->value;
+        return a.data.balance > b.data.balance;
     });
     QList<AssetRow> out;
-    out.reserve(entries.size());
-    for (Entry& e : entries)
-        out << std::move(e.row);
+    out.reserve(wallet.size());
+    for (Held& entry : wallet)
+        out << AssetRow{std::move(entry.data), entry.record->value, entry.record->catalogue};
     return out;
 }
 
